Rewrite the hint stage of level generation. To find a word's distinguishing letter, it measures and compares the other slots again for each position it tries, so the work grows with the square of the word count. The rule for how many hints a word gets by its length is also written twice, once where hints are drawn and once where they are hidden, and the two can drift apart. Each word should be judged without rescanning the others, and the length rule should exist in one place. Generated levels must stay identical, including the order of random draws.

The hint stage has three steps: `chooseDistinguishingLetters` gives each kept word one letter that sets it apart, `drawHints` adds further letters, and `hideHints` takes some away on later levels. The results of all three are fine. What bothers me is how the first step gets its answer, and how the last two share a rule without sharing any code.

Today `distinguishingPosition` asks `positionIsUnique` about one position at a time. That function walks the slots from 0 to `count`, calls `wordTextLength` on the other slots it meets, skips those of another length, and compares one character. It stops early only when it finds a clash. With 80 words of 8 letters, the upper bound is 80 words times 8 positions times 80 slots, or 51200 slot visits, and the same lengths are measured repeatedly.

The question behind that scan is a simple count: how many kept words of this length show this letter at this position? If the answer is 1, the only one is the word being judged. So I want to count once at the start and then look the answer up. `LetterTally` holds those counts by word length, position and letter, and `tallyKeptWords` fills it in one pass over the slots.

In the 80-word case, filling the tally takes 640 increments, and judging the words takes at most 640 look-ups. I don't want to claim this is noticeable to a player, because I have no measurement. The benchmark does call `generateLevel`, so the cost of generation evidently matters to the project. The clearer gain is that the test for a distinguishing letter becomes a single comparison with 1.

The delicate part is that words are dropped while the loop runs. `dropHiddenWord` turns the slot's text into "*", so in the present scan a dropped word stops blocking the words after it. The tally has to follow that, so a word without a distinguishing letter is counted out before `dropHiddenWord` is called. The order matters because the letters are gone from the slot afterwards.

Take the slots "rose", "rise" and "nose". Under the present lines, "rose" fails at positions 2 and 3 because all three words end in "se", at position 1 because of "nose", and at position 0 because of "rise", so it is dropped. "rise" then gets position 1, since its "i" is alone there. "nose" also gets position 1, because "rose" no longer counts and the "o" is now its own.

With the tally, the count for "o" at position 1 of four-letter words starts at 2, so "rose" fails there too, and the count falls to 1 when "rose" is counted out. "nose" then gets position 1 as before. If I forgot to count "rose" out, "nose" would move on to position 0 and use up one unit of the first-letter budget. That is exactly the kind of silent difference a test should catch.

Slots that are already dropped when the stage begins are left out of the tally. In the present code they do take part in the scan, but as a text of length 1, which can never match a kept word of at least 3 letters. Leaving them out therefore gives the same answer. It also keeps "*" away from the table index, which is only valid for letters a to z. The board's header says that laying a word refuses any other character, so the kept words satisfy this.

The search order has to stay as it is: positions 2 up to the last, then 1, then 0 while the budget lasts. The present loop packs this into one index expression that takes a moment to decode. I prefer to write the order out directly, with a loop from 2 and then two separate checks. The budget is still reduced only when position 0 is both allowed and distinguishing. Reading position 1 directly relies on the 3-letter minimum, so the comment says so.

The second problem is the length rule. `drawHints` draws a third hint for length above 4 and a fourth for length above 5, while `hideHints` rebuilds the total from the same two conditions in a separate sum. If someone changed one of them, the number of hints to hide would be computed from a wrong total, and nothing would complain. `hintsForLength` now states the rule, `drawHints` follows it and returns how many hints the words have, and `hideHints` receives that number.

The random sequence needs the most care in `drawHints`, because each extra or missing draw would shift everything drawn later. The present do-while either sets the second hint to 0 without drawing, or draws from 1 to `length - 1` until the value differs from the first hint. `drawHintDifferentFrom` with one taken value does the same drawing. When the first hint is 0, no draw can equal it, so exactly one draw is made in both forms. The third and fourth hints keep their calls with 2 and 3 taken values.

For the hiding step, take words of 4, 5 and 7 letters on level 20 with difficulty 3. The present sum gives 2 + 3 + 4 = 9 hints. The first limit is 9 minus 4, because 3 times 1.5 truncates to 4, and the second is 20 / 5 = 4, so 4 hints are hidden. `drawHints` now returns the same 9, and the same 4 hints disappear: the one hint 3, both hint 2 entries, and the first word's hint 1.

I considered keeping the scan and only storing the lengths beforehand. That would save the repeated measuring but leave the quadratic walk and the awkward question in place. Keeping the tally in module state is another option, but it describes one pass over one board and has no use afterwards, so a local value suits it better. `kNoHint` also becomes an `int16_t`, the type of the hint fields, so the casts around it can go.

Tests should pin down that nothing moves. The level equivalence test already generates levels and is probably the best guard for the kept words, hints and random draws, though I still have to check which fields it prints. A case built like "rose", "rise", "nose" would be worth having if a small word list can reliably produce it. No signature in the header changes, so `progress.cpp` and the benchmark call `generateLevel` exactly as they do now.

@@ -23,7 +23,10 @@
 constexpr int kFirstLetterBudget = 2;
 constexpr int16_t kDistinguishBonus = 20;
 constexpr int16_t kDuplicateValue = -100;
-constexpr int kNoHint = -1;
+constexpr int16_t kNoHint = -1;
+// Shortest words that get a third and a fourth hint.
+constexpr int kThreeHintsLength = 5;
+constexpr int kFourHintsLength = 6;
 
 // --- module state ---
 
@@ -40,6 +43,37 @@
 int trimDropped(const GameState& game, int count) {
   while (count > 0 && isDropped(game, count - 1)) --count;
   return count;
+}
+
+// How many kept words show each letter at each position, counted apart for
+// every word length. Hidden words hold only the letters a to z.
+struct LetterTally {
+  uint8_t words[kMaxWordLetters + 1][kMaxWordLetters][kAlphabetSize];
+};
+
+static_assert(kMaxHiddenWords <= std::numeric_limits<uint8_t>::max());
+
+// Counts text in (change 1) or out again (change -1).
+void tallyText(LetterTally& tally, const char* text, int length, int change) {
+  for (int i = 0; i < length; ++i) {
+    uint8_t& words = tally.words[length][i][text[i] - 'a'];
+    words = static_cast<uint8_t>(words + change);
+  }
+}
+
+LetterTally tallyKeptWords(const GameState& game, int count) {
+  LetterTally tally{};
+  for (int k = 0; k < count; ++k) {
+    if (isDropped(game, k)) continue;
+    tallyText(tally, game.wordText[k], wordTextLength(game, k), 1);
+  }
+  return tally;
+}
+
+// True when text, itself counted in the tally, is the only word of its length
+// with its letter at position.
+bool isDistinguishing(const LetterTally& tally, const char* text, int length, int position) {
+  return tally.words[length][position][text[position] - 'a'] == 1;
 }
 
 // One pass of the attempt loop: a fresh board filled in up to three rounds.
@@ -105,41 +139,35 @@
   }
 }
 
-bool positionIsUnique(const GameState& game, int k, int count, int position) {
-  const int length = wordTextLength(game, k);
-  for (int other = 0; other < count; ++other) {
-    if (other == k || wordTextLength(game, other) != length) continue;
-    if (game.wordText[other][position] == game.wordText[k][position]) return false;
-  }
-  return true;
-}
-
 // Tries positions 2 .. length-1, then 1, then 0; position 0 only while the
-// level's first-letter budget lasts. Returns the position or -1.
-int distinguishingPosition(const GameState& game, int k, int count, int& firstLetterBudget) {
-  const int length = wordTextLength(game, k);
-  for (int index = 0; index < length; ++index) {
-    const int position = index + 2 < length ? index + 2 : length - 1 - index;
-    if (!positionIsUnique(game, k, count, position)) continue;
-    if (position == 0) {
-      if (firstLetterBudget == 0) continue;
-      --firstLetterBudget;
-    }
-    return position;
-  }
-  return -1;
+// level's first-letter budget lasts. Returns the position or -1. Every word
+// here has at least 3 letters.
+int distinguishingPosition(const LetterTally& tally, const char* text, int length,
+                           int& firstLetterBudget) {
+  for (int position = 2; position < length; ++position) {
+    if (isDistinguishing(tally, text, length, position)) return position;
+  }
+  if (isDistinguishing(tally, text, length, 1)) return 1;
+  if (firstLetterBudget == 0 || !isDistinguishing(tally, text, length, 0)) return -1;
+  --firstLetterBudget;
+  return 0;
 }
 
 // Every kept word gets one letter that no other word of its length shows at
 // that place; a word with none is dropped. Dropped slots take no part (they
 // hold no word, and must not spend the first-letter budget).
 void chooseDistinguishingLetters(GameState& game, int count) {
+  LetterTally tally = tallyKeptWords(game, count);
   int firstLetterBudget = kFirstLetterBudget;
   for (int k = 0; k < count; ++k) {
-    std::fill(std::begin(game.wordHints[k]), std::end(game.wordHints[k]), static_cast<int16_t>(kNoHint));
+    std::fill(std::begin(game.wordHints[k]), std::end(game.wordHints[k]), kNoHint);
     if (isDropped(game, k)) continue;
-    const int position = distinguishingPosition(game, k, count, firstLetterBudget);
+    const char* text = game.wordText[k];
+    const int length = wordTextLength(game, k);
+    const int position = distinguishingPosition(tally, text, length, firstLetterBudget);
     if (position < 0) {
+      // Counted out first: dropping the word overwrites its text.
+      tallyText(tally, text, length, -1);
       dropHiddenWord(k);
       continue;
     }
@@ -175,45 +203,50 @@
   }
 }
 
-// Second hint (the first letter while fewer than F words show it), and for
-// longer words a third and fourth. Every word here has at least 3 letters, so
-// each draw has a free position.
-void drawHints(GameState& game, int count, int firstLetters) {
+// Hints a word of length letters gets, its distinguishing letter included.
+int hintsForLength(int length) {
+  if (length < kMinHiddenWordLength) return 1;
+  if (length >= kFourHintsLength) return 4;
+  return length >= kThreeHintsLength ? 3 : 2;
+}
+
+// Adds to each word's distinguishing letter the further hints its length
+// allows; the second hint is the first letter while fewer than F words show
+// it. Every word here has at least 3 letters, so each draw has a free
+// position. Returns the hints of all words together, distinguishing letters
+// included.
+int drawHints(GameState& game, int count, int firstLetters) {
   int showingFirst = 0;
   for (int k = 0; k < count; ++k) {
     if (game.wordHints[k][0] == 0) ++showingFirst;
   }
+  int drawn = 0;
   for (int k = 0; k < count; ++k) {
     int16_t* hints = game.wordHints[k];
     const int length = wordTextLength(game, k);
-    if (length < kMinHiddenWordLength) continue;
-    do {
-      if (showingFirst < firstLetters && hints[0] != 0) {
+    const int wanted = hintsForLength(length);
+    for (int taken = 1; taken < wanted; ++taken) {
+      if (taken == 1 && showingFirst < firstLetters && hints[0] != 0) {
         hints[1] = 0;
         ++showingFirst;
       } else {
-        hints[1] = static_cast<int16_t>(tarsel::randomRange(1, length - 1));
+        hints[taken] = drawHintDifferentFrom(length, hints, taken);
       }
-    } while (hints[1] == hints[0]);
-    if (length > 4) hints[2] = drawHintDifferentFrom(length, hints, 2);
-    if (length > 5) hints[3] = drawHintDifferentFrom(length, hints, 3);
-  }
+    }
+    drawn += wanted;
+  }
+  return drawn;
 }
 
 // Hides some drawn hints on later levels: hint 3 of every word first, then
 // hint 2, then hint 1; hint 0 always stays.
-void hideHints(GameState& game, int count, int level) {
-  int drawn = 0;
-  for (int k = 0; k < count; ++k) {
-    const int length = wordTextLength(game, k);
-    drawn += 2 + (length > 4 ? 1 : 0) + (length > 5 ? 1 : 0);
-  }
+void hideHints(GameState& game, int count, int drawn, int level) {
   const int divisor = std::max(1, 8 - game.difficulty);
   int hide = std::min(drawn - static_cast<int>(static_cast<float>(count) * 1.5f), level / divisor);
   for (int hint = kHintCount - 1; hint >= 1; --hint) {
     for (int k = 0; k < count && hide > 0; ++k) {
       if (game.wordHints[k][hint] == kNoHint) continue;
-      game.wordHints[k][hint] = static_cast<int16_t>(kNoHint);
+      game.wordHints[k][hint] = kNoHint;
       --hide;
     }
   }
@@ -238,8 +271,8 @@
   count = trimDropped(game, count);
   game.hiddenRemaining = static_cast<int16_t>(count);
   game.hiddenTotal = static_cast<int16_t>(count);
-  drawHints(game, count, plan.firstLetters);
-  hideHints(game, count, level);
+  const int drawn = drawHints(game, count, plan.firstLetters);
+  hideHints(game, count, drawn, level);
   game.clockStep = levelClockStep(level, game.difficulty, count);
   resetCellAnimation();
 }
